When a failed request comes back without a usable error code, for example from a gateway in front of the server, the user gets one of two general texts. A 429 says that something did not save and to try again, and a 504 only says that something went wrong. Yet fitting texts already exist. When the code is missing, blank or just SERVER_ERROR, statuses 401, 403, 408, 429 and 504 should show the session-expired, not-allowed, timed-out, too-many-attempts and timed-out texts. Answers with any other code, and other statuses, must keep today's text.

messageFor picks the user's text from the code first: the server's own message for a sign-in code, then the fixed text for a code in kCodeTexts. If neither matches, only the status is left, and it is used very coarsely. No status, or any status below 500, gives couldNotSave, and everything from 500 up gives somethingWentWrong. That is a reasonable last resort for a code the app does not know, but it is also where answers without any code end up.

Those answers are not exotic. The default branch of fromDioError builds an ApiException under kServerError and keeps the status whenever the body had no usable envelope. A plain-string error also goes under SERVER_ERROR, as the comment in fromEnvelope says. Proxies and gateways typically answer with their own page or bare text, so a rate limit or a gateway timeout probably arrives in this form. SERVER_ERROR is not in kCodeTexts, so the status is the only informative thing left, and messageFor hardly reads it.

Take a 429 whose body is bare text. It becomes SERVER_ERROR with status 429, matches nothing by code, and 429 is below 500, so the user reads "That did not save. Try again." That is misleading for a read, and it invites the immediate retry that the limit is meant to prevent. With a status lookup in between, the same failure gives "Too many attempts. Wait a moment and try again." A bare 504 moves in the same way from "Something went wrong.\nPlease try again." to "Request timed out. Please check your connection."

The most obvious solution is to look the status up for every code that kCodeTexts does not know. I decide against it, because a code the server chose is more specific than the status. The header's contract for refusesTheSession names WRONG_CURRENT_PIN as a refusal that is the request's own answer and not a refusal of the session. At status 401 that code gives couldNotSave today. A lookup for every unknown code would tell the user that the session has expired, which is false. So the lookup has to apply only when the code says nothing about the cause.

Two kinds of code qualify. One is kServerError, which stands in for a missing code. The other is a blank code, which names no cause either, and refusesTheSession already treats a blank code like an absent one, so the two readings stay in line. One ambiguity remains: once the exception is built, a SERVER_ERROR that the server sent itself looks the same as the stand-in. I accept that, since the name carries no more information in one case than in the other.

For the statuses I take those whose meaning matches an existing text without guesswork: 401 for sessionExpired, 403 for notAllowed, 429 for tooManyAttempts, and both 408 and 504 for requestTimedOut. All of these are already bilingual constants in bootstrap_texts, so no new wording is needed, and s.text selects the language as it does for kCodeTexts. The 401 entry also helps the plain-string form. There fromEnvelope may replace the message with the session text, but messageFor shows an exception's own message only for sign-in codes, so that replacement never reaches safeMessage.

I leave 404 out deliberately, although notFoundMessage exists. "That is no longer there." claims that a particular record is gone, which the server can say with NOT_FOUND. A 404 without a code can just as well mean a wrong route or a misconfigured proxy, and the claim could then be wrong. So 404 keeps couldNotSave, and a comment on the table gives the reason, because its absence would otherwise look like an oversight.

Changing the code in fromDioError, for example to RATE_LIMITED for a bare 429, would also lead to the right text through kCodeTexts. But code() is public and callers compare whole exceptions, and tests/core/network/api_client_test.cpp expects SERVER_ERROR from fromDioError. The gap concerns only the text the user sees, so it belongs in messageFor. Code, message and status stay what they are, and code that reads statusCode(), as the inventory repository does, is not affected.

The order matters. The status lookup comes after the sign-in codes and kCodeTexts, so it cannot displace a text found by code, and before the final return, which still decides for all other statuses. An exception without a status skips the lookup and gets couldNotSave as before. Some comments need to follow: the file header, the description of messageFor's steps, and the remark in fromDioError about telling a 404 from a 503, which no longer describes the main use of the status.

A test should pin the five statuses under SERVER_ERROR in both languages, and one of them with a blank code. As important are the cases that must not move: WRONG_CURRENT_PIN at 401 still gives couldNotSave, SERVER_ERROR at 404 and 422 gives couldNotSave, and 503 gives somethingWentWrong. One case should start from an HttpFailure with status 429 and a bare-text body, so that the route through fromDioError is covered too. Existing repository tests that use a bare 401 or 403 still have to be checked for an expectation of the general text.

@@ -1,9 +1,10 @@
 /*
  * Turns failed HTTP calls into coded errors, and errors into a text for the user. A failure's
  * response body is tried first as an error envelope, and the kind of failure decides only when
- * that gives nothing. The user's text is then picked by code, and by HTTP status when the code is
- * unknown. The check for a refused session reads the same envelope on its own, without building an
- * exception.
+ * that gives nothing. The user's text is then picked by code. When the code tells nothing about the
+ * cause, a few HTTP statuses have a fixed text as well; whatever is left gets one of two general
+ * texts by status. The check for a refused session reads the same envelope on its own, without
+ * building an exception.
  */
 #include "core/error/api_exception.h"
 
@@ -79,7 +80,8 @@
                         intMember(*error, "lockedMinutes"));
   }
   // A plain string carries no code, so its wording is the only sign of a session problem: "Invalid
-  // token" gets the session text, still under SERVER_ERROR. This form has no PIN counts either.
+  // token" gets the session text, still under SERVER_ERROR. messageFor does not read this message;
+  // for such an answer it goes by the status. This form has no PIN counts either.
   if (error->is_string()) {
     std::string message = error->get<std::string>();
     const std::string lower = text::lowerAscii(message);
@@ -112,9 +114,41 @@
 constexpr std::array<std::string_view, 4> kSignInCodes = {"WRONG_PIN", "ACCOUNT_LOCKED", "PIN_NOT_SET",
                                                           "USER_NOT_FOUND"};
 
-// Picks the text in three steps: the server's own message for a sign-in code, the fixed text for a
-// code in the table, then one of two general texts by status. Codes are compared exactly, case
-// included.
+struct StatusText {
+  int status;
+  BilingualText text;
+};
+
+// The fixed texts by HTTP status, for an answer whose code tells nothing, such as one from a
+// gateway. 404 is left out on purpose: without a code it may as well mean a wrong route, and the
+// not-found text would claim that a record is gone.
+constexpr std::array<StatusText, 5> kStatusTexts = {{
+    {401, bootstrap_texts::sessionExpired},
+    {403, bootstrap_texts::notAllowed},
+    {408, bootstrap_texts::requestTimedOut},
+    {429, bootstrap_texts::tooManyAttempts},
+    {504, bootstrap_texts::requestTimedOut},
+}};
+
+// True for SERVER_ERROR, which also stands in for a missing code, and for a blank code.
+bool tellsNoCause(std::string_view code) {
+  return code == kServerError || text::trimmedView(code).empty();
+}
+
+// Any other code keeps the status out of it: a "WRONG_CURRENT_PIN" sent with 401 does not mean that
+// the session has expired.
+std::optional<BilingualText> textByStatus(const ApiException& e) {
+  const auto status = e.statusCode();
+  if (!status || !tellsNoCause(e.code())) return std::nullopt;
+  for (const StatusText& entry : kStatusTexts) {
+    if (*status == entry.status) return entry.text;
+  }
+  return std::nullopt;
+}
+
+// Picks the text in four steps: the server's own message for a sign-in code, the fixed text for a
+// code in the table, the fixed text for a status when the code tells no cause, then one of two
+// general texts by status. Codes are compared exactly, case included.
 std::string messageFor(const ApiException& e, const BootstrapStrings& s) {
   for (std::string_view code : kSignInCodes) {
     if (e.code() == code) {
@@ -127,8 +161,9 @@
   for (const CodeText& entry : kCodeTexts) {
     if (e.code() == entry.code) return s.text(entry.text);
   }
+  if (const auto byStatus = textByStatus(e)) return s.text(*byStatus);
   const auto status = e.statusCode();
-  // With an unknown code, status 422 or no status at all gives the could-not-save text, while 503
+  // For what is left, status 422 or no status at all gives the could-not-save text, while 503
   // gives the general one.
   return (!status || *status < 500) ? s.couldNotSave() : s.somethingWentWrong();
 }
@@ -172,8 +207,8 @@
       return ApiException("TIMEOUT", strings.requestTimedOut());
     case HttpFailureKind::connectionError:
       return ApiException("CONNECTION_ERROR", strings.cannotReachServer());
-    // The status is kept even though the body had no usable envelope, because messageFor needs it
-    // to tell a 404 from a 503.
+    // The status is kept even though the body had no usable envelope, because messageFor has
+    // nothing else to go by here: 429 gives the too-many-attempts text, 503 the general one.
     default: {
       std::optional<int> status;
       if (failure.response()) status = failure.response()->statusCode;
